A partition, an SD or eMMC card, and an encrypted, mapped or RAID device come back from the vendor and model lookup with no text, although sysfs knows the hardware behind them. Anyone who names such a device in KESTRIX_DISKS therefore sees a disk without an identity. A partition should report the vendor and model of its disk, and a card its product name. A device built on others should report the identity they share, and stay empty when they differ. Whole disks that already give a vendor or a model must keep their present text.

vendorModel turns a block device path into a kernel name through the /sys/dev/block/MAJ:MIN link, and then reads two files, vendor and model, from the device folder under that name. That works for a SCSI or SATA disk such as sda. It rests on the assumption that each block device has its own device folder with those two files in it, and several ordinary kinds of block device do not.

The first such kind is a partition. The link for sda1 resolves to a folder ending in sda/sda1, so the present code takes sda1 as the name and builds /sys/class/block/sda1/device/. The kernel puts the device link only in the disk's folder, so both reads fail and the result has hasVendor and hasModel false.

The second kind is an SD or eMMC card. Here mmcblk0 does have a device folder, but the mmc driver publishes the product name in a file called name and has no model file. The third kind is a device built on other block devices: a dm-crypt or LVM mapping, or an md array. It has no device folder of its own, but sysfs lists what it stands on in its slaves folder.

These cases matter because the result feeds more than a label. The enumeration code and the save code both pass vendorModel through identityText, and the save code also tests the joined text for being empty. For these devices the program treats hardware that sysfs can describe as hardware without an identity.

I split the lookup into a few small steps in the anonymous namespace and leave vendorModel with the part that needs the path: the stat, the link and the kernel name. From there identityOf works only on kernel names inside sysClassBlockDir. That choice matters for the slaves folder, because its entries are kernel names too, so the same function can be applied to them without going back through /dev.

For partitions I considered stripping trailing digits from the name, but that needs a separate rule for nvme0n1p1 and mmcblk0p1 and would damage nvme0n1 itself. The kernel already answers the question: a partition's folder contains a file called partition, and that folder lies inside the disk's folder. So wholeDiskOf checks for the file, resolves the entry and takes the parent's last part. A name without that file comes back unchanged, which is the path an ordinary whole disk takes.

For cards I read name only when no model was found and the disk name starts with mmcblk. Reading name for any device would be simpler, but other drivers use a file of that name for different things; an mtdblock device, for example, has a flash partition label there, which is no model. I leave the vendor absent for cards, because what the mmc driver offers is a numeric manufacturer id and not a text that a user would recognise.

For stacked devices the question is what to say when there are several lower devices. Taking the first one would make the answer depend on the order readdir happens to give, and it would be wrong for an array of mixed disks. I therefore require agreement: if each lower device yields the same vendor and model, that is the answer, and otherwise the result is empty, as it is today. This covers a single encrypted partition and a multipath device, whose paths lead to one disk. An array of two identical models also gets their common text, which is a fair description of the hardware.

Take /dev/sda1 on a disk whose vendor file holds ACME and whose model file holds Model X. Under the present lines the name is sda1, neither file opens, and the joined text is empty. Under the new lines wholeDiskOf finds sda1/partition, resolves the folder to one ending in sda/sda1 and returns sda. ownIdentity then reads both files there, and the text becomes "ACME Model X", the same as for /dev/sda.

Now take dm-0, an encrypted mapping on sda2. Today dm-0/device/ does not exist and the result is empty. In the new code dm-0 has no partition file and no identity of its own, so identityOf lists dm-0/slaves, finds sda2, and calls itself with that name. The second call goes from sda2 to sda and returns ACME and Model X. If the device is md0 on sda1 and sdb1, and sdb reports Model Y, the only comparison fails and the result is empty.

Order protects the existing results. A disk that already yields a vendor or a model returns from identityOf before the slaves folder is looked at, and the name fallback runs only when hasModel is false. The treatment of blank files moves along with the reads, so a vendor file with only spaces still counts as absent and leaves no stray separator in the text.

The recursion needs a bound. Block devices should not form a cycle, but the code reads a directory tree that it does not control, and a caller can pass another sysClassBlockDir. kMaxStackDepth is 8, so lookup follows at most eight levels below the device it starts from. A realistic stack, such as a volume on encryption on an array on partitions, uses three. When the bound is reached, the function returns what it has at that point, which is an empty identity.

Listing slaves needs the same opendir and readdir loop that wholeDiskNames contains, so I move the loop into folderEntries and let both use it. It still skips the two dot entries and still gives an empty list for a folder that does not open. wholeDiskNames keeps its name filter and its sort, so device numbers do not move. The slaves list needs no sort, because agreement between all entries does not depend on order.

One consequence should be checked outside this code: a job saved from a partition or a mapped device was probably stored with an empty identity, and it will now meet a non-empty one when it is opened again. Tests should pin the image-file case, which must remain empty, and the listing of wholeDiskNames. The name-based steps sit behind a stat on a real block device, so the partition, card and stacked cases probably need a loop or mapper device on a test machine. The mixed array is the most important of them, because that is where a wrong answer would look plausible.

@@ -1,6 +1,8 @@
 // Implementation notes: sysfs gives the whole disks and their vendor/model;
 // the block ioctls give the sector size and byte size. An image file has no
 // sysfs entry and therefore an empty identity, as on the original platform.
+// A partition takes the identity of its disk, and a device stacked on others
+// (mapper, crypt, raid) the one that all of them share.
 #include "kx/platform_disks.h"
 
 #include <dirent.h>
@@ -22,11 +24,21 @@
 namespace kx::platform {
 namespace {
 
+// How many levels below a stacked device are searched for an identity. Real stacks, such as a
+// volume on a crypt on a raid on partitions, are far from it; it makes sure that the search ends.
+constexpr int kMaxStackDepth = 8;
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A path without a slash is returned whole, since npos + 1 is 0.
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Boot and rpmb areas of an mmcblk device are rejected as they are not the main disk. For nvme the
@@ -41,6 +53,23 @@
     return startsWith(n, "sd") || startsWith(n, "vd") || startsWith(n, "xvd") || startsWith(n, "hd");
 }
 
+// Names in a folder, without "." and "..", in the order readdir gives them. A folder that cannot
+// be opened gives an empty list.
+std::vector<std::string> folderEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 // Once a non-blank character is found, the search from the end must find one too, so the length
 // cannot underflow. "ATA  \n" becomes "ATA".
 std::string trim(const std::string& s)
@@ -50,6 +79,15 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The path with all symbolic links followed, empty when it does not exist.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
 }
 
 // Keeps at most 256 bytes, cut before trimming. An empty or blank file still returns true, so
@@ -65,6 +103,65 @@
     return true;
 }
 
+// Only a partition has a "partition" file, and its sysfs folder lies inside that of its disk, as
+// in .../block/sda/sda1. Asking sysfs avoids guessing from the digits: nvme0n1 is a whole disk.
+// Any other name is returned as it is.
+std::string wholeDiskOf(const std::string& name, const std::string& sysClassBlockDir)
+{
+    const std::string entry = sysClassBlockDir + "/" + name;
+    std::string number;
+    if (!readSmallFile(entry + "/partition", number))
+        return name;
+    const std::string folder = resolvedPath(entry);
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return name;
+    return lastPart(folder.substr(0, slash));
+}
+
+// What the disk's own device folder says; nothing for a stacked device, which has no such folder.
+VendorModel ownIdentity(const std::string& disk, const std::string& sysClassBlockDir)
+{
+    VendorModel vm;
+    const std::string base = sysClassBlockDir + "/" + disk + "/device/";
+    // A file that holds only blanks counts as absent, so identityText adds no stray separator for
+    // it.
+    vm.hasVendor = readSmallFile(base + "vendor", vm.vendor) && !vm.vendor.empty();
+    vm.hasModel = readSmallFile(base + "model", vm.model) && !vm.model.empty();
+    // SD and eMMC cards give their product name in "name". Other drivers use a file of that name
+    // for other things, so it is read for cards alone.
+    if (!vm.hasModel && startsWith(disk, "mmcblk"))
+        vm.hasModel = readSmallFile(base + "name", vm.model) && !vm.model.empty();
+    return vm;
+}
+
+bool sameIdentity(const VendorModel& a, const VendorModel& b)
+{
+    return a.hasVendor == b.hasVendor && a.hasModel == b.hasModel && a.vendor == b.vendor
+        && a.model == b.model;
+}
+
+// Identity of a block device by kernel name. The devices below a stacked one are listed in its
+// "slaves" folder, again by kernel name. They must all agree, because for a raid of different
+// disks no single vendor and model would be true.
+VendorModel identityOf(const std::string& name, const std::string& sysClassBlockDir, int depth)
+{
+    const std::string disk = wholeDiskOf(name, sysClassBlockDir);
+    VendorModel vm = ownIdentity(disk, sysClassBlockDir);
+    if (vm.hasVendor || vm.hasModel || depth == 0)
+        return vm;
+    bool first = true;
+    for (const std::string& lower : folderEntries(sysClassBlockDir + "/" + disk + "/slaves")) {
+        const VendorModel found = identityOf(lower, sysClassBlockDir, depth - 1);
+        if (first)
+            vm = found;
+        else if (!sameIdentity(vm, found))
+            return {};
+        first = false;
+    }
+    return vm;
+}
+
 }  // namespace
 
 // A folder that cannot be opened gives an empty list. readdir has no fixed order, so sorting is
@@ -72,15 +169,9 @@
 std::vector<std::string> wholeDiskNames(const std::string& sysBlockDir)
 {
     std::vector<std::string> names;
-    DIR* d = opendir(sysBlockDir.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && isWholeDiskName(n))
+    for (const std::string& n : folderEntries(sysBlockDir))
+        if (isWholeDiskName(n))
             names.push_back(n);
-    }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -189,30 +280,19 @@
 
 VendorModel vendorModel(const std::string& path, const std::string& sysClassBlockDir)
 {
-    VendorModel vm;
     struct stat st {};
     // stat follows symbolic links, so a link to a block device is accepted.
     if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return vm;
+        return {};
     // /sys/dev/block/MAJ:MIN names the disk whatever the path it was opened by.
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    char resolved[PATH_MAX];
-    std::string name;
-    // The link resolves to the disk's sysfs folder, whose last part is the kernel name, such as
-    // sda.
-    if (realpath(link, resolved)) {
-        std::string r = resolved;
-        name = r.substr(r.find_last_of('/') + 1);
-    }
+    // The link resolves to the device's sysfs folder, whose last part is the kernel name, such as
+    // sda, sda1 or dm-0.
+    const std::string name = lastPart(resolvedPath(link));
     if (name.empty())
-        return vm;
-    const std::string base = sysClassBlockDir + "/" + name + "/device/";
-    // A file that holds only blanks counts as absent, so identityText adds no stray separator for
-    // it.
-    vm.hasVendor = readSmallFile(base + "vendor", vm.vendor) && !vm.vendor.empty();
-    vm.hasModel = readSmallFile(base + "model", vm.model) && !vm.model.empty();
-    return vm;
+        return {};
+    return identityOf(name, sysClassBlockDir, kMaxStackDepth);
 }
 
 std::string identityText(const VendorModel& vm, size_t maxLen)
